The pictures of the settings, the language list, the age wheel and the notification notice all come from one long test, and each step builds on the state left by the one before. A person who wants only the age pictures has to run the whole session, and a missing Thai row ends it before any age or notice picture is taken. Each of these four popups should have its own test, which can be run alone and starts from a fresh scene. The picture file names and the present checks must stay, and without a picture folder the tests must still be skipped.

The test PicturesOfSettingsLanguagesAgeAndNotice opens a Pictures object, defines a local shot lambda and then walks through four popups in a row: the settings, the language list, the age wheel and the notification notice. Its own comment says that each picture depends on the state the steps before it left behind. For pictures that a person looks at one popup at a time, this coupling has no benefit, and it has two clear costs.

The first cost is what happens on a failure. After scrolling to the end of the language list, the test does ASSERT_NE(thai, nullptr), which returns from the test body. Suppose the row for LanguageType::Thai is null. Under the present code, settings, settings_sound_off and languages have been written by then, and the other seven pictures are never taken. Five of those seven belong to the age wheel and the notice, which have nothing to do with the Thai row. With one test per popup, the same null row costs only languages_question and languages_end.

The second cost is selection. The file header tells the reader to use the filter '*Pictures*', and nothing finer is useful for the age wheel, because its pictures sit in the middle of the session. The filter '*Pictures.AgeWheel' matches no test today. Once the wheel has a test with that name, the same filter writes age_not_chosen, age_25, age_gliding and age_1, and no other popup has to be opened first. I mention this in the header, since that is where a person looks for the command.

Splitting the body alone would mean copying the renderer set-up and the shot lambda into every new test. LanguagePicturesInKoreanJapaneseAndThai already repeats the set-up and spells out the 0.6 second wait before each Take by hand. OptionPopupPictures is only an alias for Testing::OptionPopupsTest, so there is no place to share anything. I therefore turn the alias into a real fixture class derived from OptionPopupsTest, with the Pictures object as a member and the lambda as a method called Shot. The suite name does not change, so '*Pictures*' still selects every test here.

The alternative is to keep the single session and soften the ASSERT_NE into a condition around the Thai steps. That would rescue the later pictures in that one case, but it would weaken a check, and the age pictures still could not be taken alone. SCOPED_TRACE or subsections inside the session would improve the messages but not the dependency. Separate tests solve both problems with what gtest already offers.

The renderer opens in SetUp, after the base class has built its scene. Open returns a reason when no folder is set or no offscreen context can be made, and GTEST_SKIP in SetUp then keeps the test body from running, as it does from inside the body today. One detail needs care: if the base SetUp fails fatally or skips, the override still continues after the call, so it has to return before it touches E(). I check HasFatalFailure and IsSkipped for that. A run without EMBERTIDE_SCREENSHOT_DIR now reports five skipped tests where it reports two today.

Closing also needs attention. At present the Pictures object is local to the body, so the renderer leaves the engine before TearDown begins. As a member it would live until the fixture is destroyed, which is after the base TearDown. The header says that the renderer leaves the engine with this object, so I want that to happen while the engine is certainly still there. The new TearDown closes the pictures first and calls the base afterwards. Close does nothing harmful when nothing was opened, so the skipped case is covered as well.

The age wheel and the notice are now the first thing that their tests show, whereas in the session many frames have been drawn before they open. RenderSystem::Create sets the size of Screen, and the interface is laid out in the render phase. I therefore let SetUp run one frame after the renderer is ready, so that a popup opens in a scene already laid out at the size of the picture. This one frame also runs for the settings and for the test in three languages, where I expect it to make no difference.

Most steps keep their order and their waits. The language test opens the settings first and presses the language button there, because that is how the list is reached, and it waits 0.6 seconds in between, which is the time the settings pictures used to provide. One small difference remains: the sound is no longer switched off beforehand, so whatever shows of the settings behind the list has the sound on. The list is the subject of that picture, so I accept this. The list and the settings are still closed from the top down.

The confirmation of age 25 currently serves to clear the age popup away before the notice opens. With the notice in its own test, that purpose disappears, but pressing the button is still worth keeping. The present comment says that the press closes the popup, yet nothing checks it. I add an expectation that IsOpen is false after the half second wait, which turns the comment into something the test pins down. The comment itself loses its reference to the notice.

Shot also gains the picture's name in its failure message. The lambda's expectation prints only the expression pictures.Take(name), so a failed write does not say which picture is missing. The gliding picture keeps its direct call to Take after eight frames, because the 0.6 second wait in Shot would miss the movement. The member has the same name as the old local variable, so that call reads exactly as before.

The test in Korean, Japanese and Thai keeps its loop. It drops its own renderer set-up and its final Close, and both of its pictures per language go through Shot with the same 0.6 seconds of waiting. All picture names stay as they are, so a folder from an earlier run can be compared file by file with a new one. The price of the split is that the offscreen renderer is created five times when pictures are wanted, instead of twice. For a run that a person starts by hand, this is a fair price.

@@ -1,5 +1,6 @@
 // Pictures of the option popups for a person to look at:
 // EMBERTIDE_SCREENSHOT_DIR=/tmp/x et_test_services --gtest_filter='*Pictures*'
+// Each popup has a test of its own: '*Pictures.AgeWheel' takes the pictures of the age wheel alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,28 +24,50 @@
 namespace Orvane {
 namespace {
 
-using OptionPopupPictures = Testing::OptionPopupsTest;
-
-// Runs as one long session, in which each picture depends on the state the steps before it left
-// behind.
-TEST_F(OptionPopupPictures, PicturesOfSettingsLanguagesAgeAndNotice) {
-    Testing::Pictures pictures;
-    // Open() returns the reason when no pictures can be taken and an empty string on success, so
-    // the test is skipped and doesn't fail.
-    if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+// Every test starts from a fresh scene with a renderer of its own, so each can be run alone and a
+// failed step costs only the pictures of its own test.
+class OptionPopupPictures : public Testing::OptionPopupsTest {
+protected:
+    void SetUp() override {
+        Testing::OptionPopupsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Open() returns the reason when no pictures can be taken and an empty string on success, so
+        // the test is skipped and doesn't fail.
+        if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
+        // Lays the scene out at the renderer's size before a popup opens in it.
+        StepFrames(1);
+    }
+    void TearDown() override {
+        // The renderer leaves the engine before the scene and the engine are taken down.
+        pictures.Close();
+        Testing::OptionPopupsTest::TearDown();
+    }
     // Waits for animations to finish before taking the picture. A picture of something in motion
     // has to call Take() directly.
-    auto shot = [&](const std::string& name) {
+    void Shot(const std::string& name) {
         StepSeconds(0.6);
-        EXPECT_TRUE(pictures.Take(name));
-    };
+        EXPECT_TRUE(pictures.Take(name)) << name;
+    }
+
+    Testing::Pictures pictures;
+};
+
+TEST_F(OptionPopupPictures, Settings) {
     SettingPopup* settings = SettingPopup::Instance();
     settings->OpenPopup();
-    shot("settings");
+    Shot("settings");
     settings->OnClickSoundOption();
-    shot("settings_sound_off");
+    Shot("settings_sound_off");
+    settings->ClosePopUp(false);
+}
+
+TEST_F(OptionPopupPictures, LanguageList) {
+    // The list is reached through the settings, which stay open under it.
+    SettingPopup* settings = SettingPopup::Instance();
+    settings->OpenPopup();
+    StepSeconds(0.6);
     settings->OnClickLanguage();
-    shot("languages");
+    Shot("languages");
     // Every name drawn from its own font, none with a missing glyph, checked as the rows scroll by.
     LangauageScrollController* list = LanguagePopup::Instance()->List();
     // A row can be live at more than one scroll position, so languages are collected in a set;
@@ -65,59 +88,60 @@
     LangauageScrollItem* thai = LanguagePopup::Instance()->Row(LanguageType::Thai);
     ASSERT_NE(thai, nullptr);
     thai->OnClickLanguage();
-    shot("languages_question");
+    Shot("languages_question");
     // Takes the question away unanswered, so the next picture shows the list itself.
     MessageBoxUtility::MessageBoxClear();
-    shot("languages_end");
+    Shot("languages_end");
     // Closed from the top down, the list before the settings it was opened from.
     LanguagePopup::Instance()->ClosePopUp(false);
     settings->ClosePopUp(false);
     StepSeconds(0.5);
+}
+
+TEST_F(OptionPopupPictures, AgeWheel) {
     AgePopup::Instance()->Open();
-    shot("age_not_chosen");
+    Shot("age_not_chosen");
     // Entries count from zero, so entry 24 is age 25.
     AgePopup::Instance()->Wheel()->MoveTo(24);
     StepSeconds(1.5);
-    shot("age_25");
+    Shot("age_25");
     // On the way to the first entry, and there.
     AgePopup::Instance()->Wheel()->MoveTo(0);
-    // Eight frames leave the wheel in mid-glide, which the wait in shot() would miss.
+    // Eight frames leave the wheel in mid-glide, which the wait in Shot() would miss.
     StepFrames(8);
     EXPECT_TRUE(pictures.Take("age_gliding"));
     StepSeconds(1.5);
-    shot("age_1");
+    Shot("age_1");
     AgePopup::Instance()->Wheel()->MoveTo(24);
     StepSeconds(1.5);
-    // Confirms age 25, which closes the popup before the notice opens.
+    // Confirms age 25, which closes the popup.
     AgePopup::Instance()->OnClickCheckButton();
     StepSeconds(0.5);
+    EXPECT_FALSE(AgePopup::Instance()->IsOpen());
+}
+
+TEST_F(OptionPopupPictures, Notice) {
     // Nobody waits for the answer here, so the callback is empty.
     NotificationPolicyPopup::Instance()->Open({});
-    shot("notice");
-    pictures.Close();
+    Shot("notice");
 }
 
 TEST_F(OptionPopupPictures, LanguagePicturesInKoreanJapaneseAndThai) {
-    Testing::Pictures pictures;
-    if (std::string why = pictures.Open(E()); !why.empty()) GTEST_SKIP() << why;
     for (LanguageType t : {LanguageType::Korean, LanguageType::Japanese, LanguageType::Thai}) {
         // Set before the popup opens, so its texts come up in this language.
         OptionDataManager::Instance()->LanguageType(t);
         SettingPopup::Instance()->OpenPopup();
-        StepSeconds(0.6);
-        EXPECT_TRUE(pictures.Take(std::string("settings_") + LanguageTypes::Name(t)));
+        Shot(std::string("settings_") + LanguageTypes::Name(t));
         SettingPopup::Instance()->ClosePopUp(false);
         StepSeconds(0.4);
         // The message box in the same language: its title, text and both buttons.
         MessageBoxUtility::MessageBoxConfirmCancel(LanguageUtility::GetDescriptionFormat("OPTION_LANGUAGE_CHANGE", "English"));
-        StepSeconds(0.6);
-        EXPECT_TRUE(pictures.Take(std::string("message_box_") + LanguageTypes::Name(t)));
+        Shot(std::string("message_box_") + LanguageTypes::Name(t));
         // The box is cleared before the next round switches the language, so no box with old texts
         // is left in the next picture.
         MessageBoxUtility::MessageBoxClear();
         StepSeconds(0.3);
     }
-    pictures.Close();
 }
 
 } // namespace
